While comparing, `dMatrixComparison::nextMatrix` can accept a matrix that has gone bad. If the second run yields NaN where the recorded run had a number, or the reverse, the comparison does not report it, although this is the kind of breakage the recorder should catch. A NaN found on one side only should be reported through the existing matrix error. NaN in the same place in both runs, or the same infinity, should count as equal and must not hide other differences. This should hold for full and lower triangular comparisons, and the self-test should cover it with its printed output unchanged.

In comparing mode, `nextMatrix` gets one number from `dMaxDifference` or `dMaxDifferenceLowerTriangle` and calls `dDebug` only if `diff > dReal(1e-5)`. That is fine for finite elements. It fails for NaN, because every ordered comparison with NaN is false, so a NaN result can never satisfy that condition.

The kernels themselves are documented as returning the largest absolute element difference, with nothing said about NaN. They probably keep a running maximum with a `>` test, in which case a NaN difference is dropped on the way and the caller receives the maximum of the other elements. If they propagate the NaN instead, the test in `nextMatrix` still does not fire. Either way, a run that has broken down numerically can pass as a faithful repetition.

Take a 2 x 2 matrix recorded with rows (1, 2) and (3, 4), and a second run that gives (1, 2) and (NaN, 4). Today `diff` is probably 0, or else NaN, and no matrix error is reported in either case. With the new comparison, the element in row 1, column 0 counts as an infinite difference, `diff` is infinity, and the existing "matrix error" message is reported with an infinite error value. The opposite case, NaN recorded and 3 computed, gives the same result, because the element rule is symmetric.

The smallest fix would be to test `diff` with `isnan` after the kernel returns. I reject it because it only helps if the kernel hands the NaN back, and it probably does not. It would also be wrong when both runs hold NaN in the same place, since that would be reported although the second run reproduces the first. The decision has to be made per element, while both values are still available.

Changing the kernels is the other option. They are exported functions with their own documented meaning, and treating two NaNs as equal is a rule for comparing runs, not a general property of a matrix difference. I therefore keep the rule local to the recorder, in two small helpers: `elementDifference` decides a single pair and `largestDifference` walks the matrix. The price is a short double loop that resembles the library kernels, which I accept because the semantics really differ.

For one pair, the order of the checks matters. Equality comes first and returns 0, which also settles equal infinities, since subtracting them would give NaN. If either value is NaN after that, the result is 0 when both are NaN and `dInfinity` otherwise. The remaining pairs go through `fabs(a - b)`, so an infinity against a finite number, or against the opposite infinity, still gives infinity. No branch returns NaN, so the running maximum is always well defined and a matched NaN cannot hide a difference found later in the walk.

The walk must respect the storage layout. Rows are `dPAD(m)` elements apart, so both buffers are stepped by that stride and only the first `m` columns of a row are read; padding never takes part. With `lower_tri` set, row `i` is read up to and including column `i`, which matches the documented lower triangle with the diagonal. A NaN above the diagonal is therefore still ignored in that mode, as it should be. The size check just before the call guarantees that one `n` and `m` describe both buffers.

For finite matrices I expect the same return value as before, since both approaches take the largest absolute difference. The tolerance and the message format stay as they are. What a caller does notice is that a NaN on one side now ends in `dDebug`, and that NaN or infinity matched in both runs contributes 0 to the returned difference. Existing callers compare ordinary finite matrices with differences of around 4e-6, so they should not be affected.

The self-test should pin this down without printing more, because its documentation promises four passes. I let the recording and the replays build their matrices through one shared lambda, `makeMatrix`, which puts NaN or negative infinity into column `i` of the first row for two of every three matrices. The first pass then requires matched non-finite values to compare equal. Column `i` is never column 0, because `i` starts at 1, so it cannot collide with the element that receives `bump`.

The second pass now needs two replays to fail completely. With a bump of 0.01, A1 holds a finite change beside a matched NaN, so the pass also shows that the NaN hides nothing. With a bump of NaN, `A[0]` becomes NaN against a recorded number. Under the present comparison that second replay would probably count 0 failures. Under the new one A1 fails, the recorder stays at the first stored matrix, and the later names mismatch, giving 48. A direct unit test of the lower triangular case, with a NaN once below and once above the diagonal, would be a sensible addition elsewhere.

@@ -2,6 +2,7 @@
 
 #include "math/matrix_comparison.h"
 
+#include <math.h>
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,6 +21,31 @@
   // was cut.
   const int len = vsnprintf(out, dMatrixComparison::kNameSize, format, ap);
   if (len < 0 || len >= dMatrixComparison::kNameSize) dDebug(0, "name too long");
+}
+
+// Absolute difference of two elements, never NaN: NaN matches NaN and an infinity matches the same
+// infinity, while a NaN on one side only counts as an infinite difference.
+dReal elementDifference(dReal a, dReal b) {
+  // Also settles equal infinities, whose subtraction would give NaN.
+  if (a == b) return 0;
+  if (isnan(a) || isnan(b)) return isnan(a) && isnan(b) ? dReal(0) : dInfinity;
+  return dReal(fabs(a - b));
+}
+
+// Largest elementDifference() of two n x m matrices, over the lower triangle (diagonal included) when
+// lower_tri. The padding of the rows is not read.
+dReal largestDifference(const dReal *A, const dReal *B, int n, int m, int lower_tri) {
+  dReal largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const dReal *rowA = A + (size_t)i * dPAD(m);
+    const dReal *rowB = B + (size_t)i * dPAD(m);
+    const int columns = lower_tri ? i + 1 : m;
+    for (int j = 0; j < columns; ++j) {
+      const dReal diff = elementDifference(rowA[j], rowB[j]);
+      if (diff > largest) largest = diff;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
   // Must precede the difference, which walks both buffers with the one n and m.
   if (mp->n != n || mp->m != m)
     dDebug(0, "dMatrixComparison, size mismatch (%dx%d and %dx%d)", mp->n, mp->m, n, m);
-  const dReal diff = lower_tri ? dMaxDifferenceLowerTriangle(mp->data, A, n) : dMaxDifference(mp->data, A, n, m);
+  // Not dMaxDifference: a NaN that only one of the runs produced has to exceed the tolerance below.
+  const dReal diff = largestDifference(mp->data, A, n, m, lower_tri);
   if (diff > dReal(1e-5))
     dDebug(0, "dMatrixComparison, matrix error (size=%dx%d, name=\"%s\", error=%.4e)", n, m, formatted,
            (double)diff);
@@ -114,8 +141,18 @@
 
   static dReal A[kTestMatrices * dPAD(kTestMatrices + 1)];
   dMatrixComparison mc;
+  // Fills A with test matrix i, of size i x (i + 1). Two matrices out of three hold a NaN or an infinity,
+  // which must match itself in a replay and must not hide a difference in another element.
+  auto makeMatrix = [](int i) {
+    dMakeRandomMatrix(A, i, i + 1, 1);
+    // Column i ends the first row, so this is never the first element, which replay changes.
+    if (i % 3 == 1)
+      A[i] = dReal(NAN);
+    else if (i % 3 == 2)
+      A[i] = -dInfinity;
+  };
   for (int i = 1; i <= kTestMatrices; ++i) {
-    dMakeRandomMatrix(A, i, i + 1, 1);
+    makeMatrix(i);
     mc.nextMatrix(A, i, i + 1, 0, "A%d", i);
   }
   mc.end();
@@ -129,7 +166,7 @@
     // longjmp returns, unless it is volatile.
     volatile int failures = 0;
     for (volatile int i = 1; i <= kTestMatrices; ++i) {
-      dMakeRandomMatrix(A, i, i + 1, 1);
+      makeMatrix(i);
       // Applied after the fill, so the random sequence is untouched and only one element differs.
       A[0] += bump;
       dSetDebugHandler(&jumpBack);
@@ -150,7 +187,10 @@
   printf("\t%s (1)\n", replay(0, 'A') == 0 ? "passed" : "FAILED");
   // All 48 must fail: A1 exceeds the 1e-5 tolerance and index stays 0, then A2 to A48 each
   // mismatch the stored name A1.
-  printf("\t%s (2)\n", replay(dReal(0.01), 'A') == kTestMatrices ? "passed" : "FAILED");
+  const bool changeFound = replay(dReal(0.01), 'A') == kTestMatrices;
+  // The same with a first element that has turned into NaN.
+  const bool nanFound = replay(dReal(NAN), 'A') == kTestMatrices;
+  printf("\t%s (2)\n", changeFound && nanFound ? "passed" : "FAILED");
   printf("\t%s (3)\n", replay(0, 'B') == kTestMatrices ? "passed" : "FAILED");
   // Repeats the first check to show that the failed passes left the stored matrices and the
   // rewinding intact.
